The download benchmark times a single download, so one slow moment on the machine distorts the time and the throughput, and nobody can tell from the output. It also cannot show whether peak memory keeps climbing when downloads repeat in the same process. Please accept an optional second argument, the number of runs. With more than one run, print a line per run with its time, throughput and peak memory, then the median time with its throughput and the time range. Refuse a count below 1 with a message. Without the argument, the report keeps its present form.

The benchmark reads one argument, `mib`, and ignores anything after it. It starts one server thread on `serve_once`, starts one `download`, pumps events until `result` is set, and prints one time and one throughput. Both figures therefore rest on a single sample. If the machine is busy for a moment during that sample, the report shows a lower throughput and gives no hint that the figure is an outlier.

The memory figure has a similar limit. `before` is read once and `after` is read once, with one download between them. That answers whether a single download needs large buffers. It does not answer whether a second or a tenth download in the same process raises the peak again, which is what a small leak per download would do. Starting the program several times from a shell loop helps with the timing but not with this question, because each process starts with a fresh peak.

So I want an optional run count as a second positional argument, in the same style as `[MiB]`, with a default of 1. A named option would need parsing that this small program does not have. The default has to keep the report as it is, because someone may compare its lines with earlier ones.

For the summary I choose the median over the mean. Take three runs of 256 MiB that last 0.400, 0.500 and 0.900 seconds. The present code reports whichever sample it happens to get, so a process that hits the slow case prints 0.900 s and 284.4 MiB/s. The mean would be 0.600 s, which is still pulled up by the slow run. The median is 0.500 s, which gives 512.0 MiB/s, and the range line shows 0.400 to 0.900 s, so the spread is visible too.

An even count needs a rule. With 0.400, 0.500, 0.600 and 0.900 seconds there is no single middle value, so I take the mean of the two middle ones, 0.550 s, or 465.5 MiB/s. With one run the median is that run's time, so the same `time` and `throughput` lines serve both cases without a branch. Only the lines that make sense for several runs depend on `runs > 1`.

There is also a reason inside the program to expect uneven runs. The bridge hands tasks to its two network threads in turn, and each thread creates its network access manager lazily. The call to `network_thread(0)` builds the threads, but probably not those managers, so the first two downloads may both carry some setup cost. I prefer to print every run rather than silently discard the first as a warm-up, since the reader can then judge this directly.

The server side needs care, because `serve_once` accepts one connection and is done. I could make it loop over a number of connections in a single thread. However, if a download failed halfway through the runs, that thread would wait in `accept` for connections that never come, and joining it would hang. One server thread per run keeps `serve_once` unchanged and keeps the join next to the download it belongs to. The listening socket stays open for all the runs, so the port and the URL stay the same, and it is closed after the last run or before the early return on failure.

Several objects must be fresh for each run: the progress channel, `result`, the pending awaitable and the waiting task. The channel's sender is moved into the download, so it cannot be used a second time, and `while (!result)` would end at once if `result` still held the previous answer. The `wait` lambda captures nothing, so it can stay outside the loop. `result` has to be declared before `task` inside the loop body, so that it still outlives the task as the existing comment requires.

Every run asks for the same version and extension, so each one ends at the same file name. I remove the package after a successful run, using the path that the result carries. Each download then starts without a finished package in the updates folder, and many runs do not depend on how an existing file is replaced. The removal happens after `seconds` is computed, so it does not count towards the time. An error from the removal is ignored, because the cache is a temporary directory and a leftover file there is no reason to throw away a measurement.

The position of the memory readings matters as well. `before` stays ahead of the loop, so the final growth covers all the runs. The server thread now starts after that reading rather than before it, so its own small bookkeeping may fall into the growth, which is negligible next to a package of 256 MiB. The line for each run prints the current peak, and since that is a high-water mark, the column can only stay level or rise. A peak that levels off suggests that memory is reused, while a steady rise is worth investigating. `messages` stays a total over all runs, and the header comment should say so.

For the count itself I use `strtol` and refuse anything below 1. Today `256 0` simply ignores the zero and downloads once. With the new argument it prints `runs must be at least 1` to standard error and returns 1 before any socket exists. A negative number is refused in the same way, and so is a word such as `abc`, because `strtol` turns it into 0. An unsigned conversion would instead turn `-1` into an enormous count. A missing second argument means one run.

A check of this should pin down four things. With no second argument, the report has the same lines and labels as now. With `16 3`, there are three lines for the runs, and the time shown is the middle one of their times. With `16 2`, the time is the mean of the two, up to rounding. With `16 0`, the program prints the message and fails without a report. The timings themselves are not something to assert, since they depend on the machine.

@@ -2,7 +2,11 @@
 // throughput and how much the peak resident memory grew. The server thread writes the body in
 // 64 KiB pieces made on the fly, so the only large buffers would be the download's own.
 //
-//   build/bench/app_update/bench_app_update_download [MiB]
+//   build/bench/app_update/bench_app_update_download [MiB] [runs]
+//
+// With more than one run the package is downloaded that many times, one after another, and each
+// run gets a line of its own. The summary then gives the median time and its throughput, the
+// range of the times, and the progress messages and the memory growth over all runs.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -12,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app_update/release.h"
 #include "bridge.h"
@@ -30,6 +38,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when their count is
+// even. There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // Serves one GET with `size` bytes, then closes.
@@ -63,6 +78,12 @@
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     // 256 MiB gives 268,435,456 bytes, or 4,096 full pieces from the server.
     const std::uint64_t size = mib * 1024 * 1024;
+    // Text that is no number reads as 0 and is refused with the rest.
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir cache;
     // Set while the process has no server or network threads yet, because changing the environment
@@ -82,44 +103,62 @@
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/package";
-    // The socket is already listening, so a connection made before this thread reaches `accept`
-    // waits in the backlog.
-    std::thread server(serve_once, listener, size);
 
     // Warm the network runtime so its threads are not counted against the download.
     (void)bridge::network_thread(0);
     const long before = peak_rss_kib();
-    std::uint64_t messages = 0;
-    auto [sender, receiver] = realtime::make_channel<app_update::release::Progress>();
-    const auto start = std::chrono::steady_clock::now();
-    auto pending = bridge::spawn_network(&app_update::release::download,
-                                         app_update::release::Release{"bench", size, url}, std::string("deb"),
-                                         std::move(sender));
-    std::optional<app_update::Result<std::string>> result;
+    std::uint64_t messages = 0;  // over all runs
+    std::vector<double> times;   // seconds, one entry per run
     // The awaitable and the output are parameters, not captures, so the coroutine's frame holds
     // them across the suspension. `out` refers to `result`, which has to outlive the task.
     auto wait = [](bridge::Awaitable<app_update::Result<std::string>> awaitable,
                    std::optional<app_update::Result<std::string>>& out) -> QCoro::Task<> {
         out.emplace(co_await std::move(awaitable));
     };
-    auto task = wait(std::move(pending), result);
-    while (!result) {
-        // The 50 ms limit lets the loop drain progress messages even when no Qt event arrives.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        while (receiver.try_recv()) ++messages;  // the UI side keeps up, as the entity does
+    for (long run = 1; run <= runs; ++run) {
+        // The socket is already listening, so a connection made before this thread reaches `accept`
+        // waits in the backlog.
+        std::thread server(serve_once, listener, size);
+        auto [sender, receiver] = realtime::make_channel<app_update::release::Progress>();
+        std::optional<app_update::Result<std::string>> result;
+        const auto start = std::chrono::steady_clock::now();
+        auto pending = bridge::spawn_network(&app_update::release::download,
+                                             app_update::release::Release{"bench", size, url}, std::string("deb"),
+                                             std::move(sender));
+        auto task = wait(std::move(pending), result);
+        while (!result) {
+            // The 50 ms limit lets the loop drain progress messages even when no Qt event arrives.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            while (receiver.try_recv()) ++messages;  // the UI side keeps up, as the entity does
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        server.join();
+        // The outer optional says the download finished; the inner result says whether it succeeded.
+        if (!*result) {
+            close(listener);
+            std::fprintf(stderr, "download failed: %s\n", result->error().message.c_str());
+            return 1;
+        }
+        times.push_back(seconds);
+        if (runs > 1) {
+            std::printf("run %-15ld%.3f s, %.1f MiB/s, peak RSS %ld KiB\n", run, seconds,
+                        static_cast<double>(mib) / seconds, peak_rss_kib());
+        }
+        // Every run ends at the same file name, so the next one starts without this package.
+        std::error_code ignored;
+        std::filesystem::remove(**result, ignored);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    server.join();
     close(listener);
-    // The outer optional says the download finished; the inner result says whether it succeeded.
-    if (!*result) {
-        std::fprintf(stderr, "download failed: %s\n", result->error().message.c_str());
-        return 1;
+    const long after = peak_rss_kib();
+    std::sort(times.begin(), times.end());
+    const double typical = median(times);
+    std::printf("package            %llu MiB\n", static_cast<unsigned long long>(mib));
+    if (runs > 1) {
+        std::printf("runs               %ld (time and throughput are the median)\n", runs);
+        std::printf("time range         %.3f to %.3f s\n", times.front(), times.back());
     }
-    const long after = peak_rss_kib();
-    std::printf("package            %llu MiB\n", static_cast<unsigned long long>(mib));
-    std::printf("time               %.3f s\n", seconds);
-    std::printf("throughput         %.1f MiB/s\n", static_cast<double>(mib) / seconds);
+    std::printf("time               %.3f s\n", typical);
+    std::printf("throughput         %.1f MiB/s\n", static_cast<double>(mib) / typical);
     std::printf("progress messages  %llu\n", static_cast<unsigned long long>(messages));
     std::printf("peak RSS before    %ld KiB\n", before);
     std::printf("peak RSS after     %ld KiB (grew %ld KiB)\n", after, after - before);
